computeStatistics always works out the figures for both the rolled games and every game, then drops the selection that was not asked for. Even when both are wanted, the balls of a rolled game are counted twice, once per selection, although its record is read once. Each game's balls should be counted once, however many selections take the game, and computeStatistics should gather only the requested selection, leaving typed games' records unread when they are excluded. Every figure, the order of the leave rows and the existing function signatures must stay as they are.

The present code already takes one step against repeated work. readBalls reads a game's record once into a GameBalls, and its comment says that both selections in StatisticsBuilder::add share the result. What they share is only the reading, though: the racks, the open frames, the fill balls and the stored leaves. The counting starts afterwards, inside Gatherer::add, and so it runs once for each selection that takes the game.

For a rolled game, which belongs to both selections, that means strikeRuns is called twice on the same racks, the fill balls are summed twice, and addRack sorts every ball at a fresh rack into its counters twice. The answers cannot differ between the two passes, because addRack depends only on the rack, the typed flag and the stored leave, and all three belong to the game.

computeStatistics makes the waste larger. It calls computeBothStatistics, moves out the selection named by includeTyped and drops the other one. A caller that asks for the rolled games still pays for reading and counting all typed games. A caller that asks for every game pays for a separate rolled selection that nobody receives.

There is also an awkward shape in GameBalls. racks and storedLeaves are parallel lists, and a comment has to warn that entry i of one belongs to entry i of the other. That pairing has to survive from readBalls to the loop in Gatherer::add only because the counting happens so far from the reading.

I therefore move the counting to where the game is read. GameBalls then holds the finished ball figures of one game, and a Gatherer only adds them to its own. For these figures I use a Statistics value rather than a new struct, because Statistics already has every counter under the right name, and a second struct with some twenty identical fields would have to be kept in step with it. The fields that depend on the order of games, such as totals and the moving average, simply keep their defaults in a single game's value.

The known leaves need separate treatment. The leave table is filled through LeaveTable::add, which takes the pins, the split flag and whether the next ball cleared them, and a table holds a row for each of the 1024 possible pin sets. Building such a table per game would be absurd, so addRack appends a small BallLeave to a list, and each Gatherer replays that list into its own table. The calls reach each table with the same arguments and in the same order as today, so I do not have to rely on how the table treats the split flag when the same pins come up again.

I considered counting rolled and typed games apart and joining them once at the end, which would need fewer additions. It would also mean merging two leave tables, and LeaveTable offers only add and rows. Replaying merged rows would change the order of the add calls, and whether that is harmless still has to be checked in the table's code. Adding game by game avoids the question, and its cost per game is a fixed number of integer additions plus one table call per known leave.

addFigures does the adding. Nearly everything in it is a sum, including strikeRuns.turkeys, firstBallCounts and the leaves counters. The one exception is strikeRuns.longest, which takes the maximum, just as Gatherer::add does now. The weakness of this function is that a ball figure added to Statistics later also needs a line there, so its comment says so.

A perfect game shows the numbers. It has twelve balls at a fresh rack, all of them strikes in one run. Today each selection that takes the game calls strikeRuns, gets longest 12 and turkeys 1, compares 12 with kPerfectStrikes and raises perfectGames by 1, while addRack runs twelve times. Under the new code readBalls does that once, so the game's own figures hold strikeChances 12, cleanGames 1, perfectGames 1 and turkeys 1, and each selection adds those values. The results are equal.

Now take a history of two rolled perfect games and one typed perfect game. Asking computeStatistics for the rolled games reads three records today and calls addRack 60 times: 24 for the rolled selection and 36 for the selection of every game. The new code reads two records and calls addRack 24 times. Asking for every game costs the same 60 calls today and 36 afterwards. computeBothStatistics also goes from 60 calls to 36, because each game is now counted once.

A leave behaves the same way. Suppose a ball leaves only pin 10 and the next ball clears it, and the leave is known. Today each selection raises leaves.known, raises standing[9] and calls the table's add with converted true. In the new code addRack raises those two counters in the game's figures and appends one BallLeave with converted set. Each selection then adds 1 to known, adds 1 to standing[9] and makes the same table call.

A record that isWrittenGame rejects still returns from readBalls at once with written false. Gatherer::add already counts such a game in unreadableGames and returns before it touches any ball figure, so the default figures are never added. An empty history gathers no game, so both the old and the new computeStatistics finish a Gatherer that has seen nothing. Typed games that are skipped leave no trace in the rolled selection, which matches the header's promise about includeTyped.

computeStatistics can use a Gatherer directly instead of going through the builder. The Gatherer then lives on the stack with its leave table, which is probably some tens of kilobytes, and that is acceptable for one local object in a function that does not recurse. kPerfectStrikes has to leave the class, since readBalls now makes that comparison, so it becomes a constant of the anonymous namespace with the same value and comment.

The tests already call computeStatistics with both values of includeTyped and with an empty history, and they should pass unchanged. A useful addition would take a mixed history with a typed game, an unreadable record, a turkey, stored leaves and an open tenth frame, and check that computeStatistics agrees with the matching half of computeBothStatistics in every field. It should also hold two games that each have a strike, and check the longest run against a number worked out by hand, because a sum in place of the maximum would only show there. Checking every field against such a number matters most, since a counter forgotten in addFigures would stay at 0 in the results of both functions alike.

@@ -12,6 +12,9 @@
 #include <numeric>
 
 namespace {
+
+// One strike in each of frames 1..9 plus three in the tenth.
+constexpr int kPerfectStrikes = 12;
 
 // Averages the last min(count, size) totals in double, so nothing is truncated; an empty list
 // gives 0. With totals {100, 150, 200} and count 10, n is 3 and the mean is 150.
@@ -23,42 +26,32 @@
     return std::accumulate(totals.end() - n, totals.end(), 0.0) / n;
 }
 
-// What one game's record tells, read once for both selections.
+// One known leave, with what LeaveTable::add wants to hear about it.
+struct BallLeave
+{
+    PinSet pins;
+    bool split = false;
+    bool converted = false;
+};
+
+// What one game's balls add to a selection, counted once for every selection that takes the game.
 struct GameBalls
 {
-    // When false every other field stays empty or zero, and the gatherers count the game by its
+    // When false the other fields keep their defaults, and the gatherers count the game by its
     // total alone.
     bool written = false;
-    QVector<RackStart> racks;
-    int openFrames = 0;
-    QVector<int> fillBalls;
-    // Parallel to racks: entry i belongs to racks[i], and addRack is handed the two side by side.
-    QVector<std::optional<PinSet>> storedLeaves;  // by rack
-};
-
-// Reads a record once, so that both selections in StatisticsBuilder::add share the result.
-GameBalls readBalls(const HistoryGame &game)
-{
-    GameBalls balls;
-    balls.written = isWrittenGame(game.record, game.marks);
-    if (!balls.written)
-        return balls;
-    balls.racks = rackStarts(game.record, game.marks);
-    balls.openFrames = countOpenFrames(game.record);
-    balls.fillBalls = fillBalls(game.record);
-    // storedLeave is given the rack count, so a leaves string of the wrong length yields nothing
-    // for every index.
-    const int racks = int(balls.racks.size());
-    balls.storedLeaves.reserve(racks);
-    for (int i = 0; i < racks; ++i)
-        balls.storedLeaves.append(storedLeave(game.leaves, racks, i));
-    return balls;
-}
-
+    // Only the figures read from the balls are filled; totals, averages, series and days belong
+    // to a selection and keep their defaults here.
+    Statistics figures;
+    QVector<BallLeave> leaves;  // the known ones, in the order thrown
+};
+
+// Counts one ball at a fresh rack, and the ball after it, into its game's figures.
 // `stored`: the leave the game's `leaves` hold for this ball, if any.
-void addRack(Statistics &s, LeaveTable &table, const RackStart &rack, bool typed,
+void addRack(GameBalls &balls, const RackStart &rack, bool typed,
              const std::optional<PinSet> &stored)
 {
+    Statistics &s = balls.figures;
     // Every fresh-rack ball counts as a strike chance and a first ball; firstBallCounts has 11
     // slots, so felled must stay within 0..10.
     ++s.strikeChances;
@@ -95,10 +88,66 @@
         ++s.leaves.known;
         for (int pin = 1; pin <= kPinsPerRack; ++pin)
             s.leaves.standing[pin - 1] += leave->test(pin - 1);
-        table.add(*leave, rack.split, rack.spare());
+        balls.leaves.append(BallLeave{*leave, rack.split, rack.spare()});
     } else {
         ++s.leaves.unknown;
     }
+}
+
+// Reads a record and counts its balls, so that the selections only have to add the result.
+GameBalls readBalls(const HistoryGame &game)
+{
+    GameBalls balls;
+    balls.written = isWrittenGame(game.record, game.marks);
+    if (!balls.written)
+        return balls;
+    Statistics &s = balls.figures;
+    s.openFrames = countOpenFrames(game.record);
+    s.cleanGames = s.openFrames == 0;
+    const QVector<int> fills = fillBalls(game.record);
+    s.fillBalls = int(fills.size());
+    s.fillBallPins = std::accumulate(fills.begin(), fills.end(), 0);
+    const QVector<RackStart> starts = rackStarts(game.record, game.marks);
+    s.strikeRuns = strikeRuns(starts);
+    s.perfectGames = s.strikeRuns.longest == kPerfectStrikes;
+    // storedLeave is given the rack count, so a leaves string of the wrong length yields nothing
+    // for every index.
+    const int racks = int(starts.size());
+    for (int i = 0; i < racks; ++i)
+        addRack(balls, starts[i], game.typed, storedLeave(game.leaves, racks, i));
+    return balls;
+}
+
+// Adds one game's ball figures to a selection's: sums, but for the longest run of strikes. A ball
+// figure new to Statistics needs its line here too.
+void addFigures(Statistics &to, const Statistics &game)
+{
+    to.firstBalls += game.firstBalls;
+    to.firstBallPins += game.firstBallPins;
+    to.strikes += game.strikes;
+    to.strikeChances += game.strikeChances;
+    to.spares += game.spares;
+    to.spareChances += game.spareChances;
+    to.splits += game.splits;
+    to.splitsConverted += game.splitsConverted;
+    to.openFrames += game.openFrames;
+    to.gutters += game.gutters;
+    to.singlePinSpares += game.singlePinSpares;
+    to.singlePinChances += game.singlePinChances;
+    to.multiPinSpares += game.multiPinSpares;
+    to.multiPinChances += game.multiPinChances;
+    to.cleanGames += game.cleanGames;
+    to.perfectGames += game.perfectGames;
+    to.strikeRuns.longest = std::max(to.strikeRuns.longest, game.strikeRuns.longest);
+    to.strikeRuns.turkeys += game.strikeRuns.turkeys;
+    to.fillBalls += game.fillBalls;
+    to.fillBallPins += game.fillBallPins;
+    for (int pins = 0; pins <= kPinsPerRack; ++pins)
+        to.firstBallCounts[pins] += game.firstBallCounts[pins];
+    to.leaves.known += game.leaves.known;
+    to.leaves.unknown += game.leaves.unknown;
+    for (int pin = 1; pin <= kPinsPerRack; ++pin)
+        to.leaves.standing[pin - 1] += game.leaves.standing[pin - 1];
 }
 
 // Gathers one selection's figures game by game.
@@ -124,16 +173,9 @@
             ++s_.unreadableGames;
             return;
         }
-        s_.openFrames += balls.openFrames;
-        s_.cleanGames += balls.openFrames == 0;
-        const StrikeRuns runs = strikeRuns(balls.racks);
-        s_.strikeRuns.longest = std::max(s_.strikeRuns.longest, runs.longest);
-        s_.strikeRuns.turkeys += runs.turkeys;
-        s_.perfectGames += runs.longest == kPerfectStrikes;
-        s_.fillBalls += int(balls.fillBalls.size());
-        s_.fillBallPins += std::accumulate(balls.fillBalls.begin(), balls.fillBalls.end(), 0);
-        for (int i = 0; i < balls.racks.size(); ++i)
-            addRack(s_, leaveTable_, balls.racks[i], game.typed, balls.storedLeaves[i]);
+        addFigures(s_, balls.figures);
+        for (const BallLeave &leave : balls.leaves)
+            leaveTable_.add(leave.pins, leave.split, leave.converted);
     }
 
     // Call once the last game has been added; the figures are moved out rather than copied.
@@ -151,8 +193,6 @@
     }
 
 private:
-    // One strike in each of frames 1..9 plus three in the tenth.
-    static constexpr int kPerfectStrikes = 12;
     Statistics s_;
     LeaveTable leaveTable_;
     QVector<DatedTotal> dated_;
@@ -203,11 +243,15 @@
     return builder.finish();
 }
 
-// Both selections are always built; the one asked for is moved out and the other is dropped.
+// Gathers only the selection asked for; the record of a typed game that is left out is not read.
 Statistics computeStatistics(const HistoryGames &games, bool includeTyped)
 {
-    auto [rolled, all] = computeBothStatistics(games);
-    return includeTyped ? std::move(all) : std::move(rolled);
+    Gatherer gatherer;
+    for (const HistoryGame &game : games) {
+        if (includeTyped || !game.typed)
+            gatherer.add(game, readBalls(game));
+    }
+    return gatherer.finish();
 }
 
 QString historyCsv(const HistoryGames &games)
